Reading an existing history fails when the file sits in a folder that may only be read, such as a write-protected medium or a teacher's read-only share. The history is in WAL mode, so SQLite wants to make its journal files beside it even for a read. `openToRead` should be able to read such a file when no journal was left beside it. Where a journal remains and SQLite cannot use it, opening must still fail, with a message naming that journal, because answers could otherwise be missing unnoticed. Nothing may be written, and histories that open today must open as before.

`openToRead` opens the file with `QSQLITE_OPEN_READONLY` and a busy timeout, starts the clock, checks the tables and counts the answers. That looks like everything a reader needs, yet the read-only flag only covers the database file itself. The store keeps its history in WAL mode, and a WAL database needs a `-wal` and a `-shm` file beside it even when the connection only reads.

In an ordinary folder SQLite makes those files quietly. In a folder where nothing may be created it cannot, and the first statement that touches the file fails. `m_db->open()` itself succeeds, because SQLite opens the database without reading its content. The failure therefore comes later, probably from the first query that `checkTables` runs, and the user gets a SQLite text about a file that cannot be opened or written, although the history is intact and readable.

This matters because reading someone else's file is the purpose of this function. The results program calls `openToRead` and then `answers()`, and a history on protected media or a read-only share is a natural input for it. The only way round today is to copy the file to a writable folder first, and nothing in the error suggests that.

SQLite has an answer for this case: a database named by a URI with `immutable=1` is taken as unchanging, so it is read without locks and without journal files. Qt's driver accepts such a name when the connect options include `QSQLITE_OPEN_URI`. I keep `QSQLITE_OPEN_READONLY` in the options as well, so the promise that nothing is written does not rest on the URI alone.

I do not want to open every history as immutable. Without locks, a reader could see a file that another program is changing, and SQLite would ignore a `-wal` that holds the newest answers. The header says that two programs may record at once, so a live writer is a normal situation. The ordinary read-only open stays the first attempt, and the immutable one follows only when SQLite says it could not do without the files it was unable to make.

To decide that, I need the error code, and a `HistoryError` thrown by `checkTables` carries only text. So a small count over `sqlite_master` runs before `checkTables` and serves as a probe. If it fails for one of the two relevant reasons, the second way is tried. If it fails for any other reason, I ignore the result and let `checkTables` run as it does now. A file that is no database thus still gets its message from the same place.

The two reasons are `SQLITE_READONLY`, 8, and `SQLITE_CANTOPEN`, 14. Which of them appears depends on how the folder refuses the write: a missing permission can give the extended code `SQLITE_READONLY_DIRECTORY`, 1544, while a read-only file system tends to give 14. The driver may report either plain or extended codes, so I compare the low byte. For 1544 that byte is 8, and for an error without a code the conversion gives 0, which matches neither.

The dangerous case is a journal that is still there. If a `-wal` was copied along with the history, it may hold answers that have not reached the main file, and an immutable read would leave them out without a word. A `-journal` is worse: it can mean the main file holds half a transaction. When the probe fails and either file exists, opening is refused and the message names the journal found. A `-wal` that SQLite can use, because its `-shm` is there too, does not get this far, since the probe then succeeds.

Symbolic links need care as well. SQLite follows a link and looks for the journals beside the real file, so testing `m_path` plus a suffix could look in the wrong folder. I use `info.canonicalFilePath()` for both the journal check and the URI. The file is already known to exist and to be a regular one at that point, so the canonical path should not be empty.

The URI has to be built with some care. With `/media/usb/history.sqlite` the second attempt opens `file:///media/usb/history.sqlite?immutable=1`. With `/mnt/lesson 1/history#2.sqlite` the name becomes `file:///mnt/lesson%201/history%232.sqlite?immutable=1`; left unencoded, the `#` would end the file name early. `QUrl::fromLocalFile` would put a network share's server into the host part, which SQLite refuses unless it is empty or `localhost`. I therefore percent-encode the path myself, keep `/` and `:` as they are, and add a leading slash only when the path has none, as with a drive letter. The parts are joined with `+`, because `arg` could mistake an encoded byte for a placeholder.

Take a WAL history at the first of those paths, in a folder without write permission and with no journal beside it. Under the present lines `m_db->open()` succeeds, the first read fails and `openToRead` throws. Under the new lines the probe fails with a code whose low byte is 8 or 14, no journal is found, the connection is reopened through the URI, and `checkTables` and the count run as usual. If `history.sqlite-wal` lies there without a usable `-shm`, the present lines also throw, but with SQLite's own text; the new lines throw with that journal's path in the message.

The reopening has to respect the order the clock demands: it must go before its connection closes. `closeFile` belongs to the same pair as `startClock`, and I rely on it to drop the clock first, so the second attempt is `closeFile`, open, `startClock`. The probe query is released before that, so no statement outlives its connection. Everything after the first open stays inside the existing `try`, so a failure in the second attempt closes the file and is rethrown like the others. The checks against harmful files also still run on whichever connection ends up being used.

One limit remains by nature. An immutable connection does not notice a writer that starts later from a place where the folder is writable. The reader holds the file only to collect its answers, and the journal check refuses a writer whose journal is already there, so I accept this and state it in the comment. `record` and `open` are not concerned, since they must write anyway.

A test should record a few answers, close the store, take the write permission off the folder and check that `openToRead` succeeds and `answers()` returns all of them, with no new file in the folder. A second case should leave a `-wal` without its `-shm` there and expect a `HistoryError` that contains the journal's name. A folder name with a space and a `#` pins the encoding. These tests have to be skipped when they run as a user whom permissions do not bind, and the permission must be restored afterwards so that the temporary folder can be removed.

@@ -14,12 +14,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QUuid>
 #include <QVariant>
 
 namespace {
 // Long enough to wait out another KUMIRO's answer, short enough not to hold the window.
 constexpr int kBusyTimeoutMs = 500;
+
+// The files beside a database that may hold what the database file itself does not: the
+// write-ahead log, and the rollback journal of a file that is not in WAL mode. The -shm file is
+// only an index of the log and holds no answers.
+const char *const kJournalSuffixes[] = {"-wal", "-journal"};
 
 // Every statement is IF NOT EXISTS, so running the list at each open leaves an existing file's
 // data alone. The column lists must stay in step with kTables in historyguard.cpp, which
@@ -60,6 +66,40 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// Whether a read failed because SQLite could not make or use the files it keeps beside a database,
+// as happens with a WAL database in a folder that may only be read.
+bool isWithoutJournalFiles(const QSqlError &error)
+{
+    // SQLITE_READONLY (8) and SQLITE_CANTOPEN (14). The low byte of an extended code is the plain
+    // one: SQLITE_READONLY_DIRECTORY (1544) gives 8.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 8 || code == 14;
+}
+
+// The first journal found beside the file, or empty when there is none.
+QString journalLeftBeside(const QString &file)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = file + QLatin1String(suffix);
+        if (QFileInfo::exists(journal))
+            return journal;
+    }
+    return QString();
+}
+
+// The name under which SQLite reads the file as one that never changes: without locks and without
+// any file beside it. The path must be absolute.
+QString immutableUri(const QString &file)
+{
+    // Encoded, so that a '?', '#' or '%' in a folder's name stays part of the path.
+    const QString encoded
+        = QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArrayLiteral("/:")));
+    // The host stays empty, as SQLite takes no other: a share's server is part of the path, and a
+    // path that starts with a drive letter needs a slash before it.
+    const QString root = encoded.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    return QStringLiteral("file://") + root + encoded + QStringLiteral("?immutable=1");
+}
+
 // Only these two codes mark the file as broken and so moved aside by open; other errors, such as a
 // busy lock, leave the file where it is.
 bool isNotADatabase(const QSqlError &error)
@@ -187,6 +227,9 @@
 
 // Opens without creating, migrating or moving anything aside. The count on answers fails when that
 // table is missing, which checkTables allows.
+// In a folder that may only be read, SQLite cannot make the journal files that a WAL database
+// needs even for reading. The file is then opened once more as immutable, unless a journal is left
+// beside it: an immutable read would leave out that journal's answers without a word.
 void HistoryStore::openToRead()
 {
     const QFileInfo info(m_path);
@@ -197,13 +240,39 @@
         fail(
             QStringLiteral("学習記録を開けません"), QStringLiteral("普通のファイルではありません"));
     *m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    m_db->setDatabaseName(m_path);
-    m_db->setConnectOptions(
-        QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
-    if (!m_db->open())
-        fail(QStringLiteral("学習記録を開けません"), m_db->lastError().text());
+    const QString readOnly
+        = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+    const auto openAs = [this](const QString &name, const QString &options) {
+        m_db->setDatabaseName(name);
+        m_db->setConnectOptions(options);
+        if (!m_db->open())
+            fail(QStringLiteral("学習記録を開けません"), m_db->lastError().text());
+    };
+    openAs(m_path, readOnly);
     try {
         startClock();
+        // The first read of the file shows whether SQLite can do with the folder as it is. Any
+        // other error is left for checkTables to meet and report.
+        QSqlQuery probe(*m_db);
+        const bool withoutJournalFiles
+            = !probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))
+            && isWithoutJournalFiles(probe.lastError());
+        // Released here, so that it does not outlive the connection if that is closed below.
+        probe = QSqlQuery();
+        if (withoutJournalFiles) {
+            // SQLite follows a link and keeps the journals beside the file it leads to.
+            const QString file = info.canonicalFilePath();
+            const QString journal = journalLeftBeside(file);
+            if (!journal.isEmpty()) {
+                fail(QStringLiteral("学習記録を読めません"),
+                    QStringLiteral("まだファイルに入っていない回答があるかもしれません（%1）")
+                        .arg(journal));
+            }
+            // From here on, a change made to the file by another program goes unnoticed.
+            closeFile();
+            openAs(immutableUri(file), readOnly + QStringLiteral(";QSQLITE_OPEN_URI"));
+            startClock();
+        }
         checkTables();
         QSqlQuery query(*m_db);
         if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM answers")))
